AxisFactorView::map_slice handles both directions of the view in one body and mixes real refusals with ones that cannot happen. Its 32-bit guards and its zero-block test never fire once the shapes and the box have been checked, yet they read as cases a caller could meet. It also fills its answer vector before it knows whether the box straddles, and source_extents finds an axis number too large for a ShardExtent only while filling its output. Make each direction readable alone, keep only refusals that can occur, and settle them before the answer is filled. Results must stay the same.

map_slice takes a box of the viewed tensor and gives the same box in source coordinates. By the time it reaches the arithmetic, it has established that viewed really is this view of source, and that every range is non-empty and ends within its viewed dimension. After that it copies all ranges into out, requires a single merge index, and then follows one of two code paths depending on reversed. Both paths overwrite the split_axis and merge_axis entries of out.

The trouble is that both paths carry conditions that the earlier checks already rule out. In the path that is not reversed, the code refuses when chunk_start, lo or hi exceeds kMaxIndex. The viewed split dimension is the source dimension divided by factor, x % factor is at most factor - 1, and b is at most the viewed split dimension. So hi is at most factor times that dimension, which is the source split dimension, and that is itself a 32-bit number.

The reversed path is similar. The viewed split dimension is block times factor, and a non-empty range inside it means that it is at least 1, so block cannot be 0. Because a lies below block times factor, k is below factor. The merge index is below the source merge dimension divided by factor, so index is below the source merge dimension, and index + 1 is at most that dimension. The tests on block, base and index therefore cannot fire either.

These conditions do no harm at run time, but they mislead. Someone reading map_slice has to work out whether a view near the 32-bit limit is a case that callers must handle, when the only refusals left after the box check are more than one merge index and, for reversed views, a split range that crosses a block boundary. I want the code to show exactly those two, with the bounds argument in a comment where the sums are computed.

I put each direction in its own function in the unnamed namespace. undo_split takes the factor, the chunk length, the merge index and the split range, and always returns a result, so its type already says that this direction has no refusal of its own. undo_merge takes the block length in place of the chunk length and returns an optional, because a range may cross two blocks. Both return a small ChangedRanges struct with the split and merge ranges, because those are the two axes that the view alters. Two named fields are safer here than a pair of pairs, where swapping the two axes would still compile.

I considered keeping the guards as assertions, or leaving one body and only deleting them. Assertions would repeat what the shape check guarantees, and a single body would still use a and b in two unrelated calculations under one branch. Member functions are not an option, because they would have to be declared in the header, and nothing outside this file needs them.

For the path that is not reversed, take source [8, 6] viewed as [4, 12] with factor 2, split_axis 0 and merge_axis 1, and the box [1, 3) by [7, 8). Today chunk_start is 1 * 4 = 4, lo is 5 and hi is 7, and the answer is [5, 7) by [3, 4). undo_split gets factor 2, chunk 4, x = 7 and the range [1, 3), and produces the same two ranges. In the reversed view of [4, 12] as [8, 6], the box [5, 7) by [3, 4) has k = 1 and index 3 * 2 + 1 = 7, so both versions give [1, 3) by [7, 8).

A straddling box shows the other difference. In that reversed view the split range [3, 5) starts in block 3 / 4 = 0 and ends in block (5 - 1) / 4 = 1. The present code refuses it, but only after it has copied every range into out. With the new code undo_merge returns nothing first, and out is built only for a box that has an answer. A straddling box is an ordinary question for this function rather than a misuse, so it should not pay for a vector that is thrown away.

The 32-bit limit deserves its own check, because the sums now use std::uint32_t directly. Take a source with split dimension 1 and merge dimension 4294967295, reversed, with factor 3. The viewed dimensions are 3 and 1431655765. The last merge index 1431655764 with split range [2, 3) gives k = 2 and index 4294967294, whose end 4294967295 is still representable. The present guard lets this index through as well, since it refuses only from 4294967295 upwards. Block ends keep working too: with block 4, [4, 8) still maps to [0, 4), because the end is still derived from b - 1.

source_extents has a smaller version of the same problem. It compares the axis number with the largest std::uint16_t inside the loop that fills out, so a tensor with too many axes is refused partway through the output. The number of extents is known on entry, and map_slice answers only when there is one range per axis. I therefore check the count at the start against kMaxExtentAxes, which is 65536. Axis 65535 still fits and the first refused count is 65537, exactly as in the loop today. The cast in the loop then always receives a number that fits.

Two comments have to follow the code. The opening comment should say that the per-direction functions rely on map_slice having checked the shapes and the box. The comment in the range check speaks of b - 1 further down, but that subtraction now sits in undo_merge. It should also say that the same check keeps the block from being 0, because with the explicit test gone that is the only thing protecting the division.

No caller should notice any of this. The tests compare map_slice with wanted boxes in both directions, and they expect source_extents to give nothing for a later block and for a list that is one extent short, and those results stay as they are. Worth pinning down in addition are the reversed case that ends at 4294967295, a split range that ends exactly on a block boundary, and one that crosses it by a single element. Those three cover the places where the bounds argument would show a mistake.

@@ -2,8 +2,9 @@
  * Derives the shape of a view that moves a factor between two axes, and carries index boxes and
  * shard extents of the viewed tensor back to the source. output_shape holds the validity rules,
  * and map_slice calls it first, so its later divisions by the factor and its axis lookups rest on
- * that check. source_extents reduces extents to ranges, sends them through map_slice and builds
- * new extents from the answer.
+ * that check. The arithmetic of each direction is a function of its own, which relies on map_slice
+ * having checked the shapes and the box. source_extents reduces extents to ranges, sends them
+ * through map_slice and builds new extents from the answer.
  */
 #include "zur-codegen/graph/view/axis_factor_view.hpp"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+// A ShardExtent stores its axis in 16 bits, so extents can describe at most this many axes.
+constexpr std::size_t kMaxExtentAxes = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The source ranges of the two axes that a view changes; the other axes keep their ranges.
+struct ChangedRanges {
+  IndexRange split;
+  IndexRange merge;
+};
+
+// Not reversed: the merge index x sits in source index x / F, chunk x mod F of the split axis.
+// For source [8, 6] viewed as [4, 12] with factor 2, take merge index 7 and split range [1, 3).
+// Chunk 7 % 2 = 1 starts at 4, so the source box is [5, 7) on the split axis and [3, 4) on the
+// merge axis.
+ChangedRanges undo_split(std::uint32_t factor, std::uint32_t chunk, std::uint32_t x, IndexRange split) {
+  // F chunks make up the source split axis and the range ends within one chunk, so these sums
+  // never pass the source dimension.
+  const std::uint32_t chunk_start = x % factor * chunk;
+  return {{chunk_start + split.first, chunk_start + split.second}, {x / factor, x / factor + 1}};
+}
+
+// Reversed: the split range must stay inside one source block, so its first element a and its last
+// element b - 1 must share block k. Undoing the example above, block 4 and range [5, 7) give k = 1,
+// and merge index 3 becomes 3 * 2 + 1 = 7.
+std::optional<ChangedRanges> undo_merge(std::uint32_t factor, std::uint32_t block, std::uint32_t x, IndexRange split) {
+  const auto [a, b] = split;
+  const std::uint32_t k = a / block;
+  if ((b - 1) / block != k) return std::nullopt;
+  // k is below F, so index is below the source merge dimension and index + 1 still fits.
+  const std::uint32_t index = x * factor + k;
+  // Working from b - 1 keeps an end on a block boundary right: with block 4, [4, 8) maps to [0,
+  // 4), where b % block would give 0.
+  return ChangedRanges{{a % block, (b - 1) % block + 1}, {index, index + 1}};
+}
 
 }  // namespace
 
@@ -41,50 +75,27 @@
   if (ranges.size() != viewed.rank()) return std::nullopt;
   for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
     const auto [start, end] = ranges[axis];
-    // Refusing empty ranges also means b is at least 1, so b - 1 further down cannot wrap.
+    // Refusing empty ranges also means b is at least 1, so b - 1 in undo_merge cannot wrap. It also
+    // leaves no viewed dimension at 0, so the block that undo_merge divides by is not 0 either.
     if (start >= end || end > viewed.dims[axis]) return std::nullopt;
   }
 
-  std::vector<IndexRange> out(ranges.begin(), ranges.end());
   const auto [merge_start, merge_end] = ranges[merge_axis];
   if (std::uint64_t{merge_start} + 1 != merge_end) return std::nullopt;
-  const auto [a, b] = ranges[split_axis];
+  const std::optional<ChangedRanges> changed =
+      reversed ? undo_merge(factor, source.dims[split_axis], merge_start, ranges[split_axis])
+               : undo_split(factor, viewed.dims[split_axis], merge_start, ranges[split_axis]);
+  if (!changed) return std::nullopt;
 
-  if (!reversed) {
-    // The merge index x sits in source index x / F, chunk x mod F of the split axis.
-    const std::uint64_t x = merge_start;
-    // For source [8, 6] viewed as [4, 12] with factor 2, take merge index 7 and split range [1,
-    // 3). Chunk 7 % 2 = 1 starts at 4, so the source box is [5, 7) on the split axis and [3, 4) on
-    // the merge axis.
-    const std::uint64_t chunk_start = (x % factor) * std::uint64_t{viewed.dims[split_axis]};
-    const std::uint64_t lo = chunk_start + a;
-    const std::uint64_t hi = chunk_start + b;
-    if (chunk_start > kMaxIndex || lo > kMaxIndex || hi > kMaxIndex) return std::nullopt;
-    out[merge_axis] = {static_cast<std::uint32_t>(x / factor), static_cast<std::uint32_t>(x / factor + 1)};
-    out[split_axis] = {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
-    return out;
-  }
-
-  // Reversed: the split range must stay inside one source block of B elements.
-  const std::uint32_t block = source.dims[split_axis];
-  if (block == 0) return std::nullopt;
-  // The first element a and the last element b - 1 must share block k. Undoing the example above,
-  // block 4 and range [5, 7) give k = 1, and merge index 3 becomes 3 * 2 + 1 = 7.
-  const std::uint32_t k = a / block;
-  if ((b - 1) / block != k) return std::nullopt;
-  const std::uint64_t base = std::uint64_t{merge_start} * factor;
-  const std::uint64_t index = base + k;
-  // The test on index is strict because index + 1 is stored as the end of the range.
-  if (base > kMaxIndex || index >= kMaxIndex) return std::nullopt;
-  // Working from b - 1 keeps an end on a block boundary right: with block 4, [4, 8) maps to [0,
-  // 4), where b % block would give 0.
-  out[split_axis] = {a % block, (b - 1) % block + 1};
-  out[merge_axis] = {static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index + 1)};
+  std::vector<IndexRange> out(ranges.begin(), ranges.end());
+  out[split_axis] = changed->split;
+  out[merge_axis] = changed->merge;
   return out;
 }
 
 std::optional<std::pair<std::vector<mid::layout::ShardExtent>, std::uint32_t>> AxisFactorView::source_extents(
     const TensorShape& source, const TensorShape& viewed, std::span<const mid::layout::ShardExtent> extents) const {
+  if (extents.size() > kMaxExtentAxes) return std::nullopt;
   std::vector<IndexRange> ranges;
   ranges.reserve(extents.size());
   for (const auto& extent : extents) ranges.emplace_back(extent.start, extent.logical_end);
@@ -99,7 +110,6 @@
   std::vector<mid::layout::ShardExtent> out;
   out.reserve(mapped->size());
   for (std::size_t axis = 0; axis < mapped->size(); ++axis) {
-    if (axis > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     const auto [start, end] = (*mapped)[axis];
     out.push_back({static_cast<std::uint16_t>(axis), start, end, end});
   }
